Once the copier has started on a file, it copies it to the end even when the play queue has stopped wanting it. On a slow share, a long video nobody will play can hold back the newest one for minutes. The copier should give up a file under way once it is no longer wanted, without treating that as a failure, and move on to what is wanted now.

copyOne handles a single wanted file, and short of a failure or a missing source its only reason to stop early is stopping_. After stampOf, which may wait for the share, it checks stopping_ and goes on. The callback it hands to copyFile also returns just stopping_. The play queue meanwhile calls want with the complete files and the repeat list, so the wishes can move on while a copy runs. Neither check looks at wanted_, so a file that has dropped out of it still takes the copier's time and the share's bandwidth until its last byte.

Both checks need to look at wanted_. After stampOf, a file that is no longer wanted makes copyOne return quietly: nothing has been copied yet, so there is nothing to report, and the file does not belong in notThere_ either. During the copy, the existing callback is the natural hook, because copyFile already accepts a request to stop and probably removes its temporary file when it gets one. I prefer that to having want signal the copier through a new flag, since wanted_ already holds the answer under the same mutex. The extra cost is one contains call on a short list each time the callback runs.

The outcome must not go through failed. That would probably hold the file back from a new attempt for a while and count it in the statistics, although nothing went wrong. The reason copyFile gives for a stop is probably worded for the quit as well, so it would mislead in the log. I therefore keep a local givenUp, set inside the callback when it sees the file missing from wanted_. Looking at wanted_ again after copyFile returns would be racy: the file could be wanted again by then, and the deliberate stop would be recorded as a failure. With givenUp the copier writes its own debug line, unless stopping_ has been set in the meantime, because the log may then be closing.

Take a 3 GiB file with config_.bytesPerSecond at 64 MiB, which needs at least 48 seconds. If it leaves wanted_ after 10 seconds, the present callback keeps returning false and the next file waits at least another 38 seconds. With the change, the next call of the callback returns true, copyFile stops, and copyOne returns without calling failed. If the file stays in wanted_, the callback returns false as before and the copy completes. When stopping_ is set, the callback still returns true first and leaves givenUp alone, so the quit takes its present path.

Some limits remain. A read that hangs on the share cannot be interrupted this way, because the callback runs only between steps of the copy. Copies evicted earlier to make room for the abandoned file come back only if they are still wanted, by being copied again. A test should use a low rate, want one large file, then replace the wishes with another file. It should check that the second gets its copy, that the first has none, and that the failed count stays at 0. Wanting the first file again should then produce its copy without a retry delay.

@@ -695,6 +695,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // The wishes may have changed while the share was slow to answer: the copier goes on to
+        // the next file wanted, and this one neither failed nor is missing.
+        if (!wanted_.contains(source)) return;
     }
     if (!stamp || !stamp->exists) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -722,10 +725,23 @@
             return;
         }
     }
-    const Copied copied = copyFile(source, target, *stamp, config_.bytesPerSecond, [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return stopping_;
+    // A copy can take minutes: once the wishes no longer name the file it is given up, so that the
+    // files wanted now need not wait for the rest of it. Noted as it is seen, since the file may be
+    // wanted again by the time copyFile returns.
+    bool givenUp = false;
+    const Copied copied = copyFile(source, target, *stamp, config_.bytesPerSecond, [this, &source, &givenUp] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return true;
+        givenUp = !wanted_.contains(source);
+        return givenUp;
     });
+    if (givenUp) {
+        // Not a failure: it is neither counted nor held back, should it be wanted again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;  // the log may be closing
+        KORVAL_Log::debug(fmt("Local copy of %@ given up: it is no longer wanted", source));
+        return;
+    }
     if (!copied.why.isEmpty()) {
         failed(copied.why);
         return;
